A pumpUntil call on the virtual host that passes no timeout gives up only after a fixed hour of virtual time, so a developer chasing a broken test sits through that whole hour on every run. Let the environment variable TSST_VIRTUAL_WAIT_LIMIT_MS set this limit in milliseconds for a test process. An unusable value should produce a warning and keep the hour. Explicit timeouts stay as they are.

VirtualHost::pumpUntil turns a negative timeoutMs into a limit of 3600 * 1000, which is 3,600,000 virtual milliseconds. The loop returns done() once now_ - start reaches that limit. The hour exists so that a broken test fails instead of hanging, and as a default it is sound. The trouble is that it is a literal. When the awaited condition never comes, the loop has to turn, pumping Qt events each time, until a full virtual hour has gone by. The clock probably moves only a few milliseconds per turn, so that means a great many turns before the failure shows.

Simply lowering the constant would be the smaller change, but it could make a test fail that legitimately waits a long virtual time, and no single shorter value suits both a full run and a debugging session. A setter on VirtualHost would widen its interface and force a developer to touch the test being investigated. An environment variable leaves the tests alone and applies to whichever test process is started with it. I resolve it in a function-local static, the same pattern clock() uses, so the value is fixed at the first unlimited wait and a bad value is reported once per process, not at every wait.

Take a wait without a timeout that starts at now_ = 2000 and whose done() stays false. At present it gives up once now_ is at least 3,602,000. With the variable set to 5000 it gives up once now_ is at least 7000. With the variable unset, the limit is still 3,600,000. A wait given timeoutMs = 60000 uses 60000 in both cases, because the new value is consulted only on the negative branch. A timeout of 0 also stays explicit, since the comparison is timeoutMs >= 0.

An unset or empty variable means the default, silently. Text that is not an integer, such as 5s, and values of zero or below get a qWarning naming the variable, and the hour is kept. Ignoring them quietly would leave the developer wondering why the wait is as long as before. A limit of zero is refused because an unlimited wait would then return at the first check without pumping anything. qEnvironmentVariableIntValue reports through its flag whether parsing succeeded, and it also rejects numbers that do not fit an int. Values above an hour are accepted, which helps if some scenario needs longer. The comment beside the limit has to mention the override, and I include QtGlobal for the environment and warning functions.

Because the value is read once, a test that changes the variable halfway through a process would not see the new limit. Coverage should therefore run a child process with the variable already set. It should pin down that an unlimited wait on a false condition returns false after at least the configured virtual time and well before an hour, that an explicit timeout longer than the configured value still runs its full length, and that a malformed value leaves the hour in force.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return t;
   }();
   return c;
+}
+// How long VirtualHost::pumpUntil waits when its caller gives no limit, in virtual milliseconds:
+// an hour, unless TSST_VIRTUAL_WAIT_LIMIT_MS says otherwise (a short one shows a broken test's
+// failure sooner). Read once, so a value that cannot be used is reported once.
+int virtualWaitLimitMs() {
+  static const int limit = [] {
+    constexpr int kHourMs = 3600 * 1000;
+    constexpr const char* kVariable = "TSST_VIRTUAL_WAIT_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kHourMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && ms > 0) return ms;
+    // Zero is refused too: a wait without a limit would then end before any event ran.
+    qWarning("%s is not a positive number of milliseconds; the limit stays %d", kVariable,
+             kHourMs);
+    return kHourMs;
+  }();
+  return limit;
 }
 }  // namespace
 
@@ -181,8 +200,9 @@
 
 bool VirtualHost::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const int64_t start = now_;
-  // Without a limit, give up after an hour of virtual time so a broken test fails, not hangs.
-  const int64_t limit = timeoutMs >= 0 ? timeoutMs : 3600 * 1000;
+  // Without a limit, give up after an hour of virtual time (or what the environment sets) so a
+  // broken test fails, not hangs.
+  const int64_t limit = timeoutMs >= 0 ? timeoutMs : virtualWaitLimitMs();
   while (!done() && !programEnding()) {
     if (now_ - start >= limit) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
